The Search tests compare rule names by their text alone, so a scan that reports a name at the wrong offset, or confuses a use with a definition, shows up only indirectly through the editor. The limits of the name under the cursor are barely covered: F12 is tried just after a name, but not on the blank before it or one column too far. Find uses is checked only from the definition of expr, not from its uses. Please cover name positions, these cursor limits and Find uses started from a use, because both commands depend on them.

The two table tests for ScanRuleNames pass its result through Names and compare plain strings, as in EXPECT_EQ(Names(names), c.All). A TRuleName also carries Pos and Definition, and these two fields are what the commands work with: one says where the cursor should go, the other says whether a name heads a rule or uses it. Definition is touched indirectly, because RuleDefinitions probably filters on it, but Pos is not compared in these checks.

The consequence is a poor failure report. If the scanner recorded the end of a name instead of its beginning, both tables would still pass, and the first sign would be a Find Rule choice landing on the wrong column. I prefer a direct check, so that a scanner mistake fails in a scanner test and a cursor mistake fails in a cursor test.

For this I add a small helper, NamesAndPlaces, which writes a name as its text, a colon, its offset, and an equals sign when it heads a definition. I considered adding positions to the existing tables, but every row would then need counted offsets, and the rows would stop being easy to read. One text in each of the two scanner tests is enough, since the tables already cover which names are found.

The first text is "ab = cd 'cd' ab.\r\ncd = ab.", which I choose because the quoted cd must not shift or replace anything. Its first line has 16 characters and the line end takes offsets 16 and 17, so the second definition starts at 18. The expected list is "ab:0=", "cd:5", "ab:13", "cd:18=" and "ab:23". With the present comparison the same scan would be reduced to ab, cd, ab, cd, ab, which says nothing about the gap left by the quotes or the line end.

Reading past an error needs its own position check, because resuming after a full stop is the place where an offset could plausibly be counted from the wrong start. In "a = # c. b = a." the error is at offset 4 and the c at offset 6 is passed over with the rest of that rule. The names that remain are "a:0=", "b:9=" and "a:13", all counted from the start of the whole text.

NameAt is the second half of the problem. Its declared contract is that an offset belongs to a name when it is on the name or just after its last character, and neither of the scanner tables exercises it. Checking a few offsets by hand would leave the others open, so the new test asks about every offset from 0 up to and including the length of the text. It builds one character per offset: the index of the name found, or a dot for none.

For "ab = cd 'cd' ab." the expected picture is "000..111.....222.". Offset 2 is the blank after ab and still gives name 0, offset 4 is the blank before cd and gives none, and offsets 8 to 12 cover the quoted cd with the blank behind it, which give none either. The last offset is 16, one past the full stop, and gives none. The index comes from subtracting names.data() from the returned pointer, which is sound because the result refers to an element of the vector handed in.

The other rows cover what the first cannot. In "a=b|c." only one character separates the names, so offset 1 must still give a while offset 2 already gives b. A comment and a punctuation definition placed before the first rule must yield dots for their whole length, although both contain letters. The empty text checks that offset 0 is a valid question with no answer, and it costs one line.

The F12 table has a row on the use of expr at column 18 and one just after it at column 22. I add column 21, the last character, which must also lead to line 4, and the two neighbours that must not: column 17, the blank before the name, and column 23, where the bar stands. For those two the cursor has to remain where it was put, so the expected points are {17, 3} and {23, 3}. The rows run through the loop that is already there, so the key, the editor and the lookup are tested together.

For Find uses, the Shift+F12 test starts on the definition of expr and compares the two lines that the Messages window shows. The new test needs the same two lines, so I move them into UsesOfExpr and the collection of shown lines into ShownLines. The present test keeps its comparison with the same values in the same order, only written through these names.

The new test calls FindUses directly instead of pressing Shift+F12. After a successful search the Messages window is in front, and the search commands are enabled only while an edit window is in front, so repeated key presses would need a window switch between cases. The function takes the edit window as an argument, which avoids this, and its boolean result can be checked too. The key itself remains covered by the existing test.

The window is emptied before each case, since otherwise a search that did nothing would pass on the lines left by the previous one. From the definition, from either use and from just after any of these, the result must be true with the same two lines. From the blank before a use, from the comment and from the quoted 'expr', it must be false and the list must stay empty. A true case comes first, so the Messages window exists by the time the false cases look at it. Everything here follows from the declared behaviour, so I expect no change to the program itself.

@@ -38,6 +38,25 @@
 std::vector<std::string> Names(const std::vector<TRuleName>& names) {
   std::vector<std::string> out;
   for (const TRuleName& n : names) out.push_back(n.Name);
+  return out;
+}
+
+// The names as "NAME:OFFSET", with "=" after those that head a definition.
+std::vector<std::string> NamesAndPlaces(const std::vector<TRuleName>& names) {
+  std::vector<std::string> out;
+  for (const TRuleName& n : names)
+    out.push_back(n.Name + ":" + std::to_string(n.Pos) + (n.Definition ? "=" : ""));
+  return out;
+}
+
+// What Find uses lists for expr in Grammar.
+const std::vector<std::string> UsesOfExpr = {"W.GRM:4:19: note: use of expr",
+                                             "W.GRM:6:20: note: use of expr"};
+
+// The lines of the Messages window as it shows them.
+std::vector<std::string> ShownLines(const TMessagesWindow& m) {
+  std::vector<std::string> out;
+  for (const TMessageLine& l : m.List->Lines()) out.push_back(l.Shown());
   return out;
 }
 
@@ -64,6 +83,9 @@
     EXPECT_EQ(Names(RuleDefinitions(names)), c.Rules) << c.Text;
     EXPECT_EQ(Names(names), c.All) << c.Text;
   }
+  // Each name tells where it begins and whether it heads a definition.
+  EXPECT_EQ(NamesAndPlaces(ScanRuleNames(TTextGrammar("ab = cd 'cd' ab.\r\ncd = ab.", "T.GRM"))),
+            (std::vector<std::string>{"ab:0=", "cd:5", "ab:13", "cd:18=", "ab:23"}));
   // The scan leaves the last generation's error as it was.
   SetGenError("kept", 3);
   ScanRuleNames(TTextGrammar("a = # .", "T.GRM"));
@@ -88,11 +110,36 @@
   };
   for (const auto& c : Cases)
     EXPECT_EQ(Names(ScanRuleNames(TTextGrammar(c.Text, "T.GRM"), true)), c.All) << c.Text;
+  // The names after an error have their places in the whole text.
+  EXPECT_EQ(NamesAndPlaces(ScanRuleNames(TTextGrammar("a = # c. b = a.", "T.GRM"), true)),
+            (std::vector<std::string>{"a:0=", "b:9=", "a:13"}));
   // Every text comes to an end: the bytes of a grammar cut and shuffled.
   std::string text = "'+' = P. a = b { '+' c } [ d ] | #. @ c @ b = 'x. c = a..";
   for (std::size_t i = 0; i < 4000; ++i) {
     std::swap(text[i % text.size()], text[(i * 7 + 3) % text.size()]);
     ScanRuleNames(TTextGrammar(text.substr(0, i % (text.size() + 1)), "T.GRM"), true);
+  }
+}
+
+TEST(RuleNames, ANameIsFoundFromItsFirstCharacterToJustAfterItsLast) {
+  struct {
+    std::string Text;
+    std::string Found; // for each offset, the end included: the name's index, "." for none
+  } const Cases[] = {
+      {"ab = cd 'cd' ab.", "000..111.....222."},
+      {"a=b|c.", "001122."},
+      {"@ a @ a = b.", "......00..11."},
+      {"'+' = P. a = b.", ".........00..11."},
+      {"", "."},
+  };
+  for (const auto& c : Cases) {
+    const std::vector<TRuleName> names = ScanRuleNames(TTextGrammar(c.Text, "T.GRM"));
+    std::string found;
+    for (std::uint32_t p = 0; p <= c.Text.size(); ++p) {
+      const TRuleName* n = NameAt(names, p);
+      found += n == nullptr ? '.' : static_cast<char>('0' + (n - names.data()));
+    }
+    EXPECT_EQ(found, c.Found) << c.Text;
   }
 }
 
@@ -231,7 +278,10 @@
     TPoint After;     // where F12 leaves it
   } const Cases[] = {
       {3, 18, {0, 4}},  // on the use of expr
+      {3, 21, {0, 4}},  // on its last character
       {3, 22, {0, 4}},  // just after it
+      {3, 17, {17, 3}}, // the blank before it
+      {3, 23, {23, 3}}, // one column too far
       {5, 19, {0, 4}},  // the use on the last line
       {2, 9, {0, 3}},   // stat
       {4, 2, {0, 4}},   // the definition itself
@@ -276,10 +326,7 @@
     TMessagesWindow* m = FindMessagesWindow();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(TProgram::DeskTop->Current, m);
-    std::vector<std::string> shown;
-    for (const TMessageLine& l : m->List->Lines()) shown.push_back(l.Shown());
-    EXPECT_EQ(shown, (std::vector<std::string>{"W.GRM:4:19: note: use of expr",
-                                               "W.GRM:6:20: note: use of expr"}));
+    EXPECT_EQ(ShownLines(*m), UsesOfExpr);
     EXPECT_TRUE(Shows("W.GRM:6:20: note: use of expr"));
   });
   be->PushKey(kbEnter);
@@ -306,6 +353,34 @@
     EXPECT_EQ(FindMessagesWindow()->List->Lines().size(), 1u);
   });
   Run();
+}
+
+TEST_F(SearchTest, FindUsesListsTheSameLinesFromTheDefinitionAndFromAUse) {
+  App();
+  TGrammarWindow* w = OpenFile("W.GRM", Grammar);
+  struct {
+    int Line, Column; // where the cursor is put
+    bool Listed;
+  } const Cases[] = {
+      {4, 0, true},   // the definition of expr
+      {4, 4, true},   // just after it
+      {3, 18, true},  // its first use
+      {3, 22, true},  // just after it
+      {5, 19, true},  // its last use
+      {5, 23, true},  // just after it
+      {3, 17, false}, // the blank before a use
+      {1, 3, false},  // expr in the comment
+      {3, 27, false}, // 'expr' between quotes
+  };
+  for (const auto& c : Cases) {
+    ClearMessages(); // no lines of the case before
+    Put(*w, c.Line, c.Column);
+    EXPECT_EQ(FindUses(*app, *w), c.Listed) << c.Line << ":" << c.Column;
+    ASSERT_NE(FindMessagesWindow(), nullptr);
+    EXPECT_EQ(ShownLines(*FindMessagesWindow()),
+              c.Listed ? UsesOfExpr : std::vector<std::string>{})
+        << c.Line << ":" << c.Column;
+  }
 }
 
 TEST_F(SearchTest, EachEntryHasItsHintAndF1ItsTopicInTheMenuAndInItsDialog) {
